The package binding tests do not treat the four component classes alike. Load counts are checked for the server and the proxy only, and a missing library is tried with the proxy only. After a refused create or a failed init, no test checks that the class can still be created. Please cover the client and the certificate manager as well, and check for each class that it recovers from a missing library and from a refused create. Also check that the server recovers from a failed init, and that a missing proxy library leaves the server usable. Existing checks must stay.

Every component class of the package has its own binding, with its own lock, library handle and function table, and each is meant to load the engine from disk by name once. The tests claim this for "each class", but the load count test only looks at WebSocketServer and WebSocketProxy. A mistake in the entry for WebSocketClient or CertMgr, such as two names resolving to one binding, would pass unnoticed there.

The second gap concerns what happens after a failure. RefusedCreateNamesTheClass arms failCreates(1), checks the message, and moves straight on to the next class. No class is asked to create a component after its own refusal. If a refused create left the binding half cleared, or caused the library to be loaded again, these checks would still be green. AFailingInitReleasesTheEngineObject has the same shape: it checks the live count, clears the fake and ends.

For the load counts I unload every name in pkgtest::kObjects instead of two literal names. After the three servers, the proxy, the client and the certificate manager must all still be at 0. Then I construct the missing components and loop over kObjects, expecting a count of 1 and EngineSource::File for each. The explicit proxy and server checks after the proxy's construction stay where they are, because they pin that loading the proxy does not touch the server's count.

The order of those checks matters. If I built all four components first and only then looked at the counts, a binding shared between two classes would show 2, since a bind for the second object name would find its own Create unresolved and count another load. The checks for 0 taken while only servers exist already catch a class that shares the server's binding.

For the missing library I leave the existing proxy test as the detailed one, because it pins two attempts, the question's text and its caption. While the proxy's library is still missing there, I also create a server. It must answer "created", and the Confirm count must stay at 2, so one class's bad library name neither blocks another class nor raises a further question.

Recovery from a missing library then gets a test that runs the same steps for all four classes. It unloads the class, points it at /nonexistent/libcorvanews20.so, expects the refusal and one Confirm, restores the fake, and expects "created" with still one Confirm and a File source. I do not compare the question's caption for every class. It is probably the same product name everywhere, but that depends on how packageLibrary fills its options, and the proxy test already pins it once.

I also avoid asserting the load count after a failed load. The header says that loads are counted and that a failed load leaves the table empty, but it does not say whether the failed attempt itself counts. The source after a successful load is documented clearly enough, so I check that instead.

The refused create is where a helper pays off, because the four classes need identical steps and differ only in type, object name and message. The helper unloads the class first, so the refused create is the very first one on a fresh binding. Take WebSocketClient: the present test arms one failure, reads "Error initializing TwskWebSocketClient." and goes on. With the helper the count starts at 0, the same message comes back, the count is 1, the live object count is unchanged, the next client gives "created", and the count is still 1.

The value 1 after a refusal follows from the binding's contract. bind loads the library when Create is unresolved, and the load succeeds here; it is only the engine's Create call that refuses. Components never release the library, so nothing should bring the count back to 0 or force a second load. Checking the count both after the refusal and after the successful creation separates a binding dropped too early from one loaded twice.

Unloading between classes raises the question of whether the steering survives. It does, because pkgtest::fakeEngine opens the module itself and never closes it, so the fake and its state stay in memory while a single binding lets go of it. For the same reason the warm server at the start of the refusal test is no longer needed. A typed test suite would also spread the work over the classes, but it would need a mapping from type to object name and would split a short test into a second fixture, so plain function templates with SCOPED_TRACE are simpler and still name the failing class.

For the failed init I record the server's load count next to the live count and compare it after the EWSKCore. Then I clear the fake and create a server again, expecting "created". I clear first so that the result does not depend on whether the armed Set failure has been used up, and I read the live count before clearing, because clearing might reset it. I do not extend this case to the other classes: Set 22 is known to be one of the server's defaults, while the numbers the others write would have to be looked up first.

These tests should pin that a class's failure is temporary and stays within that class, while its successful load is permanent. All existing expectations remain, including the four exact refusal messages, which become arguments of the helper. Nothing in the package itself has to change, since the new expectations only spell out what its binding header already promises. The introductory comment at the top of the tests also needs a few words, because they now cover creation after a failure too.

@@ -1,7 +1,7 @@
 // Where the package's engine comes from: libcorvanews20.so by name, per
 // component class, loaded once per class and never again; a missing library
 // told to the user and refused with EOutOfMemory; a refused create named
-// after the class.
+// after the class; and, after a failed creation, the next one succeeding.
 #include "package_fixture.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/scripted_user_interaction.h"
@@ -36,10 +36,9 @@
 
 TEST_F(PackageBinding, EachClassLoadsOnceAndKeepsItsOwnBinding)
 {
-    // Both classes are unloaded first, so the load counts checked below come only from the
+    // Every class is unloaded first, so the load counts checked below come only from the
     // constructions in this test.
-    pkgtest::unload("WebSocketServer");
-    pkgtest::unload("WebSocketProxy");
+    for (const char* name : pkgtest::kObjects) pkgtest::unload(name);
     {
         TwskWebSocketServer first;
         TwskWebSocketServer second;
@@ -49,12 +48,20 @@
     TwskWebSocketServer third;
     EXPECT_EQ(packageLibrary("WebSocketServer").loadCount(), 1u);
     EXPECT_EQ(packageLibrary("WebSocketServer").source(), CorvaneWS::EngineSource::File);
-    // Loading the server's library did not count for the proxy, because each class has its own
+    // Loading the server's library did not count for the others, because each class has its own
     // packageLibrary entry.
     EXPECT_EQ(packageLibrary("WebSocketProxy").loadCount(), 0u);  // nothing shared with the server's
+    EXPECT_EQ(packageLibrary("WebSocketClient").loadCount(), 0u);
+    EXPECT_EQ(packageLibrary("CertMgr").loadCount(), 0u);
     TwskWebSocketProxy proxy;
     EXPECT_EQ(packageLibrary("WebSocketProxy").loadCount(), 1u);
     EXPECT_EQ(packageLibrary("WebSocketServer").loadCount(), 1u);
+    TwskWebSocketClient client;
+    TwskCertMgr certMgr;
+    for (const char* name : pkgtest::kObjects) {
+        EXPECT_EQ(packageLibrary(name).loadCount(), 1u) << name;
+        EXPECT_EQ(packageLibrary(name).source(), CorvaneWS::EngineSource::File) << name;
+    }
 }
 
 TEST_F(PackageBinding, MissingLibraryIsToldOncePerAttemptThenRefused)
@@ -72,6 +79,9 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].text, QStringLiteral("libcorvanews20.so could not be loaded.  libcorvanews20.so is required."));
     EXPECT_EQ(asked[0].caption, QStringLiteral("Corvane WebSocket Server 2020"));
+    // Only the proxy's library is missing: a server is still created, and nothing is asked.
+    EXPECT_EQ(creationError<TwskWebSocketServer>(), QStringLiteral("created"));
+    EXPECT_EQ(ui.requestsOf(toolkit::ScriptedUserInteraction::Kind::Confirm).size(), 2);
     // Once the library is there, the same class loads it.
     pkgtest::pointBindingsAtFake();
     // Once the binding points at the fake, the same class creates successfully, and the Confirm
@@ -80,22 +90,55 @@
     EXPECT_EQ(ui.requestsOf(toolkit::ScriptedUserInteraction::Kind::Confirm).size(), 2);
 }
 
+// Points C's unloaded binding at a library that is not there, then at the fake. The failure is
+// told once and does not keep C from loading afterwards.
+template <class C>
+void expectMissingThenLoaded(const char* objectName)
+{
+    SCOPED_TRACE(objectName);
+    toolkit::ScriptedUserInteraction ui;
+    pkgtest::unload(objectName);
+    packageLibrary(objectName).setLibraryName(QStringLiteral("/nonexistent/libcorvanews20.so"));
+    EXPECT_EQ(creationError<C>(), QStringLiteral("Could not load component library (libcorvanews20.so)."));
+    EXPECT_EQ(ui.requestsOf(toolkit::ScriptedUserInteraction::Kind::Confirm).size(), 1);
+    pkgtest::pointBindingsAtFake();
+    EXPECT_EQ(creationError<C>(), QStringLiteral("created"));
+    EXPECT_EQ(ui.requestsOf(toolkit::ScriptedUserInteraction::Kind::Confirm).size(), 1);
+    EXPECT_EQ(packageLibrary(objectName).source(), CorvaneWS::EngineSource::File);
+}
+
+TEST_F(PackageBinding, EveryClassRecoversFromAMissingLibrary)
+{
+    expectMissingThenLoaded<TwskWebSocketServer>("WebSocketServer");
+    expectMissingThenLoaded<TwskWebSocketProxy>("WebSocketProxy");
+    expectMissingThenLoaded<TwskWebSocketClient>("WebSocketClient");
+    expectMissingThenLoaded<TwskCertMgr>("CertMgr");
+}
+
+// Refuses the first Create after C's library is loaded. The refusal leaves no engine object
+// behind, and the next C is created over the same load.
+template <class C>
+void expectRefusedThenCreated(wstest::FakeEngine& fake, const char* objectName, const QString& refusal)
+{
+    SCOPED_TRACE(objectName);
+    pkgtest::unload(objectName);
+    const int live = fake.liveObjects();
+    fake.failCreates(1);
+    EXPECT_EQ(creationError<C>(), refusal);
+    EXPECT_EQ(fake.liveObjects(), live);
+    EXPECT_EQ(packageLibrary(objectName).loadCount(), 1u);
+    EXPECT_EQ(creationError<C>(), QStringLiteral("created"));
+    EXPECT_EQ(packageLibrary(objectName).loadCount(), 1u);
+}
+
 TEST_F(PackageBinding, RefusedCreateNamesTheClass)
 {
-    { TwskWebSocketServer warm; }
-    // The server built just above has already bound the fake, so it can be fetched and steered
-    // here.
+    // This handle keeps the fake in memory while the classes are unloaded one by one.
     auto fake = pkgtest::fakeEngine();
-    // failCreates(1) makes one Create fail. It is re-armed before each class, so each class's own
-    // "Error initializing" message is checked.
-    fake->failCreates(1);
-    EXPECT_EQ(creationError<TwskWebSocketServer>(), QStringLiteral("Error initializing TwskWebSocketServer."));
-    fake->failCreates(1);
-    EXPECT_EQ(creationError<TwskWebSocketProxy>(), QStringLiteral("Error initializing TwskWebSocketProxy."));
-    fake->failCreates(1);
-    EXPECT_EQ(creationError<TwskWebSocketClient>(), QStringLiteral("Error initializing TwskWebSocketClient."));
-    fake->failCreates(1);
-    EXPECT_EQ(creationError<TwskCertMgr>(), QStringLiteral("Error initializing TwskCertMgr."));
+    expectRefusedThenCreated<TwskWebSocketServer>(*fake, "WebSocketServer", QStringLiteral("Error initializing TwskWebSocketServer."));
+    expectRefusedThenCreated<TwskWebSocketProxy>(*fake, "WebSocketProxy", QStringLiteral("Error initializing TwskWebSocketProxy."));
+    expectRefusedThenCreated<TwskWebSocketClient>(*fake, "WebSocketClient", QStringLiteral("Error initializing TwskWebSocketClient."));
+    expectRefusedThenCreated<TwskCertMgr>(*fake, "CertMgr", QStringLiteral("Error initializing TwskCertMgr."));
     fake->clear();
 }
 
@@ -104,13 +147,18 @@
     { TwskWebSocketServer warm; }
     auto fake = pkgtest::fakeEngine();
     const int live = fake->liveObjects();
+    const unsigned loads = packageLibrary("WebSocketServer").loadCount();
     // Set 22 is one of the defaults the server writes during construction, so failing it aborts
     // the constructor with EWSKCore. The live count returning to its earlier value shows that the
     // engine object already created was released.
     fake->failNext("Set", 22, 9, "port refused");
     EXPECT_THROW(TwskWebSocketServer server, CorvaneWS::EWSKCore);
     EXPECT_EQ(fake->liveObjects(), live);
+    // Only the object is released, not the library, and the next server is created normally.
+    EXPECT_EQ(packageLibrary("WebSocketServer").loadCount(), loads);
     fake->clear();
+    EXPECT_EQ(creationError<TwskWebSocketServer>(), QStringLiteral("created"));
+    EXPECT_EQ(packageLibrary("WebSocketServer").loadCount(), loads);
 }
 
 }  // namespace
